The attachment tests check a single upload well, but they say little about the edges around it. Nothing checks that an upload refused for its uid, file name or size leaves the data folder untouched. Nothing checks that repeating a uid keeps the first row, or that an upload sent again after a write or insert failure succeeds. Empty files, deleted rows, an empty or missing table, and unusual header bytes and percent escapes are also unchecked. Please cover these cases against the current behaviour, because senders retry uploads and a silent change there would damage stored attachments.

The present tests establish what one good upload does and which texts the failures give. They stop at the first answer, however. A page or a paired device that sends files will retry after an error, and the state left by the first attempt decides whether the second one works. That state is where I want firm checks, and the program itself does not need to change for them.

The clearest gap is in the refusals. The uid test ends with the refusal of "CON" and looks only at the message, so a store that answered correctly but left a file behind would still pass there. The header of the store gives an order: size, uid and file name are judged before the attachments folder is created. A refusal should therefore leave neither a row nor the folder itself, and I can state that exactly.

I put this into a helper, `expect_nothing_stored`, which wants a row count of zero and no attachments folder. The new test runs it after a malformed uid, after "CON" and after an upload of `kMaxAttachmentBytes + 1` bytes. It passes a short word into the failure message, so a broken case names itself. The test ends with an accepted upload that does create the folder. Without that last step, a wrong folder path in the fixture would make the absence checks pass for no reason.

The end of the existing uid test also deserves a final count. Two uids are accepted there, "Phone-Pic-1" and sixty-four letters a, so I expect two rows and exactly those two file names. The listing is sorted and an upper-case P sorts before a lower-case a, which fixes the order of the expected vector.

A repeated uid needs more than an equal file name. The store ignores a uid that already has a row, so the first row should survive whole, including its version stamp and creation time. I considered comparing one or two columns, but a store that refreshed the stamp on a retry would escape that. `whole_row` collects the columns into one vector, and the test compares it before and after.

That comparison means something only if the second upload differs. With the clock held at 09:30:15, a rewritten `created_at` would look the same as the old one. So the test moves the held time to 10:30:15 and sends the name "second.png" and the note "note-2" under the same uid. Under the new checks the file name returned is still "Phone-Pic-1.png", the name column stays "first.png" and the time stays 09:30:15. I keep the bytes equal, since sending other content under a used uid is a separate question that I do not want to settle in passing.

Recovery after failures is the other half. The write-failure test blocks "taken.png" with a folder and stops once it has seen no row. I continue from there: with the folder removed, the same upload with the same uid must return "taken.png", the file must hold "x", and the table must have one row. This would catch a failed attempt that left something in the way of the next.

For the insert failure I prefer a test of its own to a longer version of the existing one, because its subject is different. The table is renamed away, the upload fails with "no such table: attachments", the table is renamed back and the upload is sent again under the same uid. The file from the first attempt is then already on disk. The second attempt should replace it, leaving one file and one row with size 5 for the content "bytes". A fixed uid matters here, since a generated one would give the second attempt another file name and leave the first file orphaned.

The size limit gets one extra check. An upload that is too large and also carries the malformed uid "a_b" must still answer "文件不能超过 50 MB", which fixes that the size is judged first. The row and file counts that follow in that test then cover both refusals. An empty file goes the other way: the documented steps contain no refusal for it, so it should be stored with size 0 and the digest of no bytes. Sending it twice without a uid should give two separate files, since nothing in the documented order compares content.

The header helper is tested with a handful of values: a tab, DEL, a newline and a non-ASCII letter. The actual boundaries at 0x1F, 0x20, 0x7E and 0x80 are not touched. Walking through all 256 byte values between two letters costs little and pins the rule exactly. The byte 0x1F must give `nullopt`, and the space 0x20 must come back inside its value. Placing the byte between two letters keeps the question of white space at the ends out of it.

For percent decoding I add inputs whose results are easy to get wrong. "%%41" must give "%A": the first sign has no two hex digits after it, so it stays, and the second decodes. "%2541" must give "%41", because the decoded sign starts no new escape. "%E7%41" must give one replacement character followed by A, which shows that the repair does not swallow the byte that cut the sequence. "%F4%90%80%80" lies beyond the last code point and gives four replacements, since F4 cannot be followed by 90 and each byte then stands alone.

On the listing side, the present test covers purged rows and rows whose bytes are elsewhere. The list is documented as every row with `purged` 0, so a row with `deleted_at` set still belongs in it, and it leaves only once it is purged. The new test makes both transitions on one row. An empty table must list nothing and serialise to an empty array. A missing table must give the database's own text, and I put that in a separate test so that it starts from a fresh connection.

The key order of the JSON is currently checked by text position, which reaches only the first record. I parse two hand-made records with `nlohmann::ordered_json`, which keeps the order as written, and compare the keys of both. One name holds quotes, a backslash, a newline and Chinese characters, and its size is 5,000,000,000, beyond 32 bits. This needs no database and no new include, because `json.hpp` provides both types.

All of these expectations rest on the documented behaviour and on the checks already in place, so they should hold with the program as it stands. I leave out anything I would have to guess, such as the permission bits of the stored file or how an empty note uid is kept. The existing listing test can take its rows from the new `listed` helper, so that the lock and the query are written once. The comment at the top of the file should also mention the refusals, the repeated uploads and the list.

@@ -1,5 +1,6 @@
 // The attachment store on a real database and a real data folder: text helpers of the upload path, file naming,
-// the stored row, the size bound and the failures that leave a file or a row behind.
+// the stored row, the size bound, the refusals that leave nothing behind, the failures that may leave a file,
+// uploads sent again, and the list.
 #include "attachments/attachment_files.h"
 #include "text/hex.h"
 
@@ -43,6 +44,13 @@
       {"%E7%85x", "\xEF\xBF\xBDx"},                                   // a cut sequence is one replacement
       {"%ED%A0%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},          // a surrogate is no UTF-8
       {"%C0%AF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                         // neither is an overlong slash
+      {"%E7%41", "\xEF\xBF\xBD" "A"},                                 // the byte that cuts a sequence is kept
+      {"%E0%80", "\xEF\xBF\xBD\xEF\xBF\xBD"},                         // after E0 only A0 to BF may follow
+      {"%F4%90%80%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // beyond U+10FFFF
+      {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},                           // a whole sequence of four bytes
+      {"%2541", "%41"},                                               // decoded once, not twice
+      {"%%41", "%A"},                                                 // the first sign stays, the second decodes
+      {"a+b", "a+b"},                                                 // a plus sign is no space here
       {"plain name.txt", "plain name.txt"},
       {"", ""},
   };
@@ -70,6 +78,13 @@
   // Absent, empty and unprintable values all give nullopt, so a caller cannot tell them apart.
   for (const char* name : {"x-missing", "x-empty", "x-del", "x-high", "x-newline"})
     EXPECT_EQ(usable_header(headers, name), std::nullopt) << name;
+  // Each byte value in turn, between two letters: only the tab and 0x20 to 0x7E keep the value usable.
+  for (int b = 0; b < 256; ++b) {
+    const std::string value = std::string("a") + static_cast<char>(b) + "b";
+    const std::map<std::string, std::string> one = {{"x-byte", value}};
+    const bool usable = b == '\t' || (b >= 0x20 && b <= 0x7E);
+    EXPECT_EQ(usable_header(one, "x-byte"), usable ? std::optional<std::string>(value) : std::nullopt) << b;
+  }
 }
 
 TEST(AttachmentExtension, ByMimeThenByTheNamesLastPart) {
@@ -126,6 +141,22 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The columns of one row in one value, so that the row can be compared before and after.
+  std::vector<std::string> whole_row(const std::string& file) {
+    std::vector<std::string> out;
+    for (const char* col : {"uid", "mime", "size", "sha256", "note_uid", "name", "created_at", "ver", "dirty",
+                            "local_ok", "purged", "deleted_at"})
+      out.push_back(column(file, col));
+    return out;
+  }
+  // Neither a row nor the attachments folder itself, as in a fresh application.
+  void expect_nothing_stored(const char* after) {
+    EXPECT_EQ(a.integer("SELECT count(*) FROM attachments"), 0) << after;
+    EXPECT_FALSE(fs::exists(folder())) << after;
+  }
+  std::expected<std::vector<AttachmentRow>, std::string> listed() {
+    return a.state.db.with([](Database& db) { return list_attachment_rows(db); });
+  }
   // SQL NULL comes back as "<null>", which keeps it apart from an empty string, and numbers come
   // back as decimal text.
   std::string column(const std::string& file, const std::string& col) {
@@ -163,6 +194,22 @@
   EXPECT_EQ(column(*file, "only_on"), "<null>");
 }
 
+TEST_F(AttachmentStore, AnEmptyFileIsStoredAndTheSameContentTwice) {
+  const std::string nothing;
+  auto first = store("Text/Plain", "empty.txt", nothing);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(first->ends_with(".txt")) << *first;
+  EXPECT_EQ(fs::file_size(folder() / *first), 0u);
+  EXPECT_EQ(column(*first, "mime"), "Text/Plain");  // the type keeps its case
+  EXPECT_EQ(column(*first, "size"), "0");
+  EXPECT_EQ(column(*first, "sha256"), sha256_hex(nothing));
+  // Without a given uid, equal content is a new attachment each time.
+  auto second = store("Text/Plain", "empty.txt", nothing);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(files_on_disk().size(), 2u);
+}
+
 TEST_F(AttachmentStore, CleansTheNameAndTakesTheExtensionFromIt) {
   struct Case {
     const char* mime;
@@ -205,6 +252,9 @@
   bytes.push_back('a');
   auto over = store("application/octet-stream", "big.dat", bytes);
   EXPECT_EQ(over, std::unexpected(std::string("文件不能超过 50 MB")));
+  // The size is judged first, so a malformed uid does not change the answer.
+  auto over_and_bad = store("application/octet-stream", "big.dat", bytes, std::nullopt, std::string("a_b"));
+  EXPECT_EQ(over_and_bad, std::unexpected(std::string("文件不能超过 50 MB")));
   EXPECT_EQ(a.integer("SELECT count(*) FROM attachments"), 1);
   EXPECT_EQ(files_on_disk().size(), 1u);
 }
@@ -229,6 +279,36 @@
   // A uid that is a reserved device name cannot become a file name.
   EXPECT_EQ(store("image/png", "", "x", std::nullopt, std::string("CON")),
             std::unexpected(std::string("附件的文件名不对，没有存")));
+  // Only the two accepted uids have a row and a file.
+  EXPECT_EQ(a.integer("SELECT count(*) FROM attachments"), 2);
+  EXPECT_EQ(files_on_disk(), (std::vector<std::string>{"Phone-Pic-1.png", std::string(64, 'a') + ".png"}));
+}
+
+TEST_F(AttachmentStore, ARepeatedUidKeepsTheFirstRow) {
+  auto first = store("image/png", "first.png", "one", std::string("note-1"), std::string("Phone-Pic-1"));
+  ASSERT_TRUE(first) << first.error();
+  const auto before = whole_row(*first);
+  // The second upload comes an hour later with another name and note, so a rewritten row would show.
+  const FixedNow later{"2026-12-14 10:30:15", testing::NowMoves::Held};
+  auto again = store("image/png", "second.png", "one", std::string("note-2"), std::string("Phone-Pic-1"));
+  EXPECT_EQ(again, std::string("Phone-Pic-1.png"));
+  EXPECT_EQ(whole_row(*first), before);
+  EXPECT_EQ(column(*first, "name"), "first.png");
+  EXPECT_EQ(column(*first, "created_at"), "2026-12-14 09:30:15");
+  EXPECT_EQ(files_on_disk(), std::vector<std::string>{*first});
+}
+
+// Size, uid and file name are judged before the folder is made, so a refusal does not even create that.
+TEST_F(AttachmentStore, ARefusedUploadLeavesNothing) {
+  EXPECT_FALSE(store("image/png", "a.png", "x", std::nullopt, std::string("a_b")));
+  expect_nothing_stored("malformed uid");
+  EXPECT_FALSE(store("image/png", "a.png", "x", std::nullopt, std::string("CON")));
+  expect_nothing_stored("device name");
+  EXPECT_FALSE(store("image/png", "a.png", std::string(kMaxAttachmentBytes + 1, 'a')));
+  expect_nothing_stored("too large");
+  // An accepted upload does create it, so the checks above looked in the right place.
+  EXPECT_TRUE(store("image/png", "a.png", "x"));
+  EXPECT_TRUE(fs::is_directory(folder()));
 }
 
 TEST_F(AttachmentStore, FolderAndWriteFailuresGiveTheSystemsText) {
@@ -254,6 +334,13 @@
   // temporary file either.
   EXPECT_EQ(a.integer("SELECT count(*) FROM attachments"), 0);
   EXPECT_EQ(files_on_disk(), std::vector<std::string>{"taken.png"});
+
+  // With the folder out of the way, the same upload goes through.
+  fs::remove_all(folder() / "taken.png");
+  auto retried = store("image/png", "", "x", std::nullopt, std::string("taken"));
+  EXPECT_EQ(retried, std::string("taken.png"));
+  EXPECT_EQ(read_file(folder() / "taken.png").value_or("<unreadable>"), "x");
+  EXPECT_EQ(a.integer("SELECT count(*) FROM attachments"), 1);
 }
 
 TEST_F(AttachmentStore, AFailedInsertLeavesTheFileOnDisk) {
@@ -264,6 +351,21 @@
   EXPECT_EQ(file, std::unexpected(std::string("no such table: attachments")));
   ASSERT_EQ(files_on_disk().size(), 1u);
   EXPECT_TRUE(files_on_disk()[0].ends_with(".png"));
+}
+
+// The file left by the failed insert is replaced, not doubled, when the sender repeats its own uid.
+TEST_F(AttachmentStore, AnUploadSentAgainAfterAFailedInsertIsStored) {
+  a.exec("ALTER TABLE attachments RENAME TO attachments_gone");
+  auto failed = store("image/png", "a.png", "bytes", std::string("note-1"), std::string("Phone-Pic-2"));
+  EXPECT_EQ(failed, std::unexpected(std::string("no such table: attachments")));
+  EXPECT_EQ(files_on_disk(), std::vector<std::string>{"Phone-Pic-2.png"});
+
+  a.exec("ALTER TABLE attachments_gone RENAME TO attachments");
+  auto again = store("image/png", "a.png", "bytes", std::string("note-1"), std::string("Phone-Pic-2"));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(files_on_disk(), std::vector<std::string>{"Phone-Pic-2.png"});
+  EXPECT_EQ(column(*again, "size"), "5");
+  EXPECT_EQ(column(*again, "note_uid"), "note-1");
 }
 
 TEST_F(AttachmentStore, ListedRowsLeaveOutPurgedOnesAndKeepTheRest) {
@@ -276,7 +378,7 @@
   a.exec("UPDATE attachments SET local_ok=0, only_on='dev1' WHERE file='" + *away + "'");
   a.exec("UPDATE attachments SET purged=1 WHERE file='" + *gone + "'");
 
-  auto rows = a.state.db.with([](Database& db) { return list_attachment_rows(db); });
+  auto rows = listed();
   ASSERT_TRUE(rows) << rows.error();
   auto json = nlohmann::json::parse(attachment_rows_json(*rows));
   ASSERT_EQ(json.size(), 2u);
@@ -306,5 +408,53 @@
   EXPECT_LT(pos("\"local\""), pos("\"only_on\""));
 }
 
+TEST_F(AttachmentStore, ADeletedRowStaysListedUntilItIsPurged) {
+  auto file = store("image/png", "a.png", "1");
+  ASSERT_TRUE(file) << file.error();
+  a.exec("UPDATE attachments SET deleted_at='2026-12-14 10:00:00' WHERE file='" + *file + "'");
+  auto deleted = listed();
+  ASSERT_TRUE(deleted) << deleted.error();
+  ASSERT_EQ(deleted->size(), 1u);
+  EXPECT_EQ(deleted->front().file, *file);
+
+  a.exec("UPDATE attachments SET purged=1 WHERE file='" + *file + "'");
+  auto purged = listed();
+  ASSERT_TRUE(purged) << purged.error();
+  EXPECT_TRUE(purged->empty());
+}
+
+TEST_F(AttachmentStore, AnEmptyTableGivesAnEmptyArray) {
+  auto rows = listed();
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_EQ(nlohmann::json::parse(attachment_rows_json(*rows)), nlohmann::json::array());
+}
+
+TEST_F(AttachmentStore, AMissingTableGivesTheDatabasesText) {
+  a.exec("ALTER TABLE attachments RENAME TO attachments_gone");
+  auto rows = listed();
+  ASSERT_FALSE(rows);
+  EXPECT_EQ(rows.error(), "no such table: attachments");
+}
+
+// ordered_json keeps the keys as they were written, so the order can be checked in every record.
+TEST(AttachmentRowsJson, KeepsValuesAndKeyOrderInEveryRecord) {
+  const std::vector<AttachmentRow> rows = {
+      {"uid-1", "uid-1.png", "a \"b\" \\ 照片\n.png", "image/png", 5'000'000'000, false, "dev1,dev2"},
+      {"uid-2", "uid-2.pdf", "b.pdf", "application/pdf", 7, true, std::nullopt},
+  };
+  const auto json = nlohmann::ordered_json::parse(attachment_rows_json(rows));
+  ASSERT_EQ(json.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::vector<std::string> keys;
+    for (const auto& item : json[i].items()) keys.push_back(item.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"uid", "file", "name", "mime", "size", "local", "only_on"}));
+    EXPECT_EQ(json[i]["name"].get<std::string>(), rows[i].name);
+    EXPECT_EQ(json[i]["size"].get<std::int64_t>(), rows[i].size);
+    EXPECT_EQ(json[i]["local"].get<bool>(), rows[i].local);
+  }
+  EXPECT_EQ(json.front()["only_on"].get<std::string>(), "dev1,dev2");
+  EXPECT_TRUE(json.back()["only_on"].is_null());
+}
+
 }  // namespace
 }  // namespace quibra
